The fuzz run compares field contents with the reference reader only through the grid's paste. When the paste is refused, because the text has more lines than rows or a field too long for its column, nothing shows whether the fields were split and unquoted correctly. We want the TAB-separated reader itself held to the reference on every input, however many lines and fields it has and however long they are.

The entry point runs three checks on each input. CheckReader covers where a field ends and how a bounded read relates to the whole one, as the comment at the top describes. The comparison with tsvmodel::Read happens in CheckPasteAsReferenceReads, which goes through Paste. The same comment says that a paste is refused, changing nothing, when there are more lines than rows or when a field is longer than its column takes. A refused paste therefore leaves cells that say nothing about the fields, and a mistake of utf16_get_tsv_field in such a text can go unnoticed.

Raising the size of the model would only move the limit, and it would make refusals rarer, although refusals are themselves something the paste check is there to exercise. I prefer to compare the reader directly. ReadByFields calls utf16_get_tsv_field from one end position to the next and gathers the results in a tsvmodel::Lines. CheckReaderAsReferenceReads then compares that with tsvmodel::Read, with no grid in between. The field buffer holds text.size() + 1 units, and unquoting never makes a field longer than its source, so no field is cut.

The two readers differ in shape at the end of the text, so the walk has to follow the reference's rules there. The reference gives no lines for an empty text, while the field reader would give one empty field, so ReadByFields returns early. A line end that is the last character starts no new line, so the walk stops when the terminator follows a CR or LF. A TAB in the last place is different: it does start another field, which is empty, so the walk goes on after a TAB even when only the terminator is left. CR LF needs no extra case, because the declared contract of utf16_get_tsv_field is to return the position of the LF. The input has no NUL units inside it, since fuzz_text16 turns them into spaces.

Take the text a, TAB. The walk reads "a", steps over the TAB and reads an empty field, which gives one line of two fields, as the reference does. Take a, CR LF: it reads "a", finds the terminator after the LF and returns one line of one field. For a text of many short lines, more than the grid has rows, the present checks see a refused paste and unchanged cells. With the new check, each of those lines is compared field by field.

The check should pin down the number of lines first, then the number of fields in each line, then each field's text. That order also keeps the indexing safe, because fuzz_check aborts on the first mismatch. I call it right after CheckReader, so a fault in the reader is reported as one before the paste check can fail for the same reason. The comment at the top lists the properties, so it has to name this one too.

@@ -1,7 +1,8 @@
 // The TAB-separated reading of pasted text, over any UTF-16 text: every
 // field ends at a TAB, a line end or the end; a bounded read is the whole
-// read's beginning by whole characters; the grid's paste puts every line in
-// its own row as the reference reader splits it (or refuses, changing
+// read's beginning by whole characters; the fields read one after another are
+// the reference reader's, however many and long; the grid's paste puts every
+// line in its own row as the reference reader splits it (or refuses, changing
 // nothing, more lines than rows or a field longer than its column takes); and
 // cells written in the copy's quoted form paste back as themselves when every
 // one fits its column.
@@ -63,6 +64,37 @@
     }
 }
 
+// The lines of text as the program's reader gives them, one field after
+// another; as in the reference, a line end that is the text's last character
+// starts no line, and a TAB there starts an empty field.
+tsvmodel::Lines ReadByFields(const std::u16string& text) {
+    tsvmodel::Lines lines;
+    if (text.empty()) return lines;
+    std::vector<char16_t> field(text.size() + 1);
+    lines.emplace_back();
+    for (const char16_t* p = text.c_str();;) {
+        const char16_t* end = utf16_get_tsv_field(p, field.data(), static_cast<int>(field.size()));
+        lines.back().emplace_back(field.data());
+        if (!*end) return lines;
+        p = end + 1;
+        if (*end == u'\t') continue;
+        if (!*p) return lines;
+        lines.emplace_back();
+    }
+}
+
+// The reader against the reference without the grid, whose paste shows no
+// fields of a text it refuses.
+void CheckReaderAsReferenceReads(const std::u16string& text) {
+    const tsvmodel::Lines got = ReadByFields(text), want = tsvmodel::Read(text);
+    fuzz_check(got.size() == want.size(), "the reader finds the reference's lines");
+    for (size_t r = 0; r < want.size(); ++r) {
+        fuzz_check(got[r].size() == want[r].size(), "a line has the reference's number of fields");
+        for (size_t c = 0; c < want[r].size(); ++c)
+            fuzz_check(got[r][c] == want[r][c], "a field reads as the reference reads it");
+    }
+}
+
 void CheckPasteAsReferenceReads(const std::u16string& text) {
     const tsvmodel::Lines lines = tsvmodel::Read(text);
     int result = -1;
@@ -121,6 +153,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::u16string text = fuzz_text16(data, size);
     CheckReader(text);
+    CheckReaderAsReferenceReads(text);
     CheckPasteAsReferenceReads(text);
     CheckCopyFormRoundTrip(text);
     return 0;
